The random mirror test has no step that runs a search, replaces matches, opens a batch update around several edits, or makes edits at several random places in one transaction. These operations change many places in a document at once, and a widget can easily lose track of them. The random sequences should include them, mixed with the existing steps, and the widget should be compared with the document after each one. The coverage check should require the new kinds too, and a failure message should still show a useful stretch of history when one step records several edits.

The mirror test is only as strong as the kinds of action that `step()` can pick. At present it draws from 20 values, and its weights favour keys and single document edits. None of its choices is a search, a replacement of matches or a caller's own batch. The comparison after each step can therefore be strict and still miss a whole group of document operations.

That group matters because these operations touch many places before the caller gets control back. `replace_all` works through the matches from last to first, a `batch_update` holds back `text_changed` until its end, and a transaction signals each edit at once but makes only one undo entry. A widget that follows single edits correctly can still end up with a wrong line or caret after several of them together.

I considered writing separate tests with fixed texts for each operation. That would be easier to read, but it would lose what this fixture is good at, namely that an operation meets whatever popups, wrapping, selection and undo history the earlier steps have left. New kinds of step get all those combinations without extra work, and undoing a grouped edit comes for free, because the undo steps are already in the mix.

For transactions, each position has to be drawn just before its edit. Suppose the text is "fresh" and "text" on two lines, and the first edit erases from 0,5 to 1,0. One line, "freshtext", remains. A position 1,2 chosen beforehand would now lie outside the text, and `insert_characters` would throw `std::out_of_range`. Calling `any_position()` inside the loop reads the current text, so the next line drawn can only be 0.

The transaction writes one message when its edits are done, instead of one for each edit. `note()` counts a message by its first word, so separate messages starting with "insert" or "erase" would add to the counts of the plain document edits. Those counts could then pass the coverage check even if the plain edits had almost stopped running. With a single message the count goes to "transaction", and the positions still appear in the trail.

The batch works the other way round. It calls `edit_through_the_document()`, which is the same code that a plain step uses, so it is right that those edits are counted under their own names. One edit in four inside a batch is a whole transaction, which covers the two kinds of grouping nested in each other. The `batch_update` guard ends the batch when the function returns, so the comparison that follows sees the finished state and never the middle of a batch.

I do not compare inside an open batch. The document promises that a batch which moved the caret or the anchor sends one `selection_changed` after its end, so the widget's caret may rightly be behind until then. A check in the middle would demand more than the interface offers. The state after the batch is what a user sees, and that is what has to agree.

Searching needs a choice between a new query and further work on the current one. Four search steps in ten set a new text, with random case and whole-word options. The others move to a match or replace, using matches that edits since the query may have shifted. That matters because a stale match would make the replacement hit the wrong place. Replacing a single match first calls `find_next()`, because `replace` acts only on a selected match and otherwise just moves on.

The replacement has to stay short. If "a" could be replaced with "aa", each replacement of all matches would double their number, and ten of them would turn one match into 1024. `any_text(1)` returns exactly one piece, and no piece contains another piece more than once, so one match never becomes two. One replacement in four is empty, which makes the operation a pure deletion.

The loaded text gives a concrete case. A search for "the" without regard to case matches 0,0 to 0,3 and 3,0 to 3,3. Replacing both with "x\ny" turns four lines into six: "x", "y quick brown fox", "jumps over", an empty line, "x" and "y lazy dog.". Today no draw in `step()` leads to such a change. With the new steps the widget has to show those six lines and the right caret straight afterwards.

The search belongs to the document, and the fixture uses one document for all seeds. Without a reset, the first replacement in one seed could act on a query left by the seed before. I therefore set the same search for each seed, right after the text is loaded and before the caret goes to 0,0, so any selection the search might make is overwritten. I prefer a real query to an empty one, because it gives the early replacement steps something to find.

The weights grow from 20 to 24 draws. Batches and transactions get one draw each and searching gets two, while settling results keeps its two through the default branch. A draw of 18 settles a result today and will open a batch, and 22 and 23 will go to settling instead. Document edits fall from 3 in 20 to 3 in 24, which still leaves them frequent. The comment above the switch states these numbers, so it has to change with them.

The failure message also needs attention. `last_steps()` prints 12 entries from the trail, and its comment calls them steps. A batch of four edits will write five entries, so twelve entries could cover little more than two steps. I raise the limit to 20 and say in the comment that they are notes, not steps. The guard against unsigned wrap-around keeps its form with the new number.

Finally, the coverage list has to name "batch", "transaction", "find" and "replace", or a later change to the weights could quietly remove them. The existing threshold of more than 20 occurrences over 24 seeds is modest for these shares. The suite with one line per chunk runs the same `step()`, so replacements across lines are tried there too. The sequence for a given seed changes, which is unavoidable when the draw itself changes, but every existing comparison stays in place.

@@ -31,7 +31,8 @@
 using varnex::text::text_action_result;
 using varnex::text::text_rewrite;
 
-// Random sequences of document edits, typing and movement keys, mouse clicks, undo and redo,
+// Random sequences of document edits (one by one, in transactions and in batches), finding and
+// replacing, typing and movement keys, mouse clicks, undo and redo,
 // and accepted or rejected action results, through the document and through the widget.
 // After every step the widget shows exactly the document's text and selection.
 class mirror_property : public view_fixture {
@@ -114,6 +115,73 @@
         doc.replace(p, u"OV");
         break;
       }
+    }
+  }
+
+  // Makes several edits that become one undo entry. Each place is drawn from the text as the edits
+  // before it left it, so it is always valid and can fall inside what they inserted.
+  void edit_in_one_transaction() {
+    const std::uint64_t edits = 2 + below(3);
+    // One message for all the edits, so that they do not count as plain inserts and erases.
+    std::string message = "transaction of " + std::to_string(edits) + " edits:";
+    auto t = doc.begin_transaction();
+    for (std::uint64_t i = 0; i < edits; ++i) {
+      if (chance(50)) {
+        const position p = any_position();
+        message += " insert at " + to_string(p);
+        t.insert_characters(p, any_text(5));
+      } else {
+        const range r = any_range();
+        message += " erase " + to_string(r.start) + "-" + to_string(r.end);
+        t.erase_characters(r);
+      }
+    }
+    note(std::move(message));
+  }
+
+  // Makes several edits inside one batch update. They record themselves after the batch's own
+  // message. The guard ends the batch on return, so mirrors() never looks into an open one.
+  void edit_in_a_batch() {
+    const std::uint64_t edits = 2 + below(3);
+    note("batch of " + std::to_string(edits) + " edits");
+    const text_document::batch_update batch(doc);
+    for (std::uint64_t i = 0; i < edits; ++i) {
+      if (chance(25))
+        edit_in_one_transaction();
+      else
+        edit_through_the_document();
+    }
+  }
+
+  void search_and_replace() {
+    if (chance(40)) {
+      tmvc::find_options options;
+      options.case_mode = chance(50) ? 1 : 2;
+      options.whole_word = chance(20) ? 1 : 0;
+      const std::u16string text = any_text(1);
+      note("find '" + narrow(text) + "'");
+      doc.find(text, options);
+      return;
+    }
+    // The other steps go on with the search that is set, whose matches have followed the edits
+    // since. The replacement is empty or a single piece: no piece holds another one twice, so a
+    // match never turns into two and repeated replacing cannot blow up the text.
+    const std::u16string replacement = chance(25) ? std::u16string() : any_text(1);
+    switch (below(4)) {
+      case 0:
+        note("find next");
+        return doc.find_next();
+      case 1:
+        note("find previous");
+        return doc.find_prev();
+      case 2:
+        note("replace next match by '" + narrow(replacement) + "'");
+        // Only a selected match is replaced, so step onto one first.
+        doc.find_next();
+        return doc.replace(replacement);
+      default:
+        note("replace all matches by '" + narrow(replacement) + "'");
+        return doc.replace_all(replacement);
     }
   }
 
@@ -273,9 +341,9 @@
   }
 
   void step() {
-    // The number of case labels is the weight: of 20 draws, 5 go to keys, 3 to document edits and
+    // The number of case labels is the weight: of 24 draws, 5 go to keys, 3 to document edits and
     // 2 to settling results, which the default takes.
-    switch (below(20)) {
+    switch (below(24)) {
       case 0:
       case 1:
       case 2:
@@ -310,6 +378,13 @@
       case 16:
       case 17:
         return add_result();
+      case 18:
+        return edit_in_a_batch();
+      case 19:
+        return edit_in_one_transaction();
+      case 20:
+      case 21:
+        return search_and_replace();
       default:
         return settle_result();
     }
@@ -317,9 +392,10 @@
 
   std::string last_steps() const {
     std::string out;
-    // Shows the last 12 steps. The test on the size keeps the unsigned subtraction from wrapping
+    // Shows the last 20 notes; a batch writes one for itself and one for each of its edits, so
+    // these can be fewer steps. The test on the size keeps the unsigned subtraction from wrapping
     // around while the trail is shorter.
-    const std::size_t from = trail.size() > 12 ? trail.size() - 12 : 0;
+    const std::size_t from = trail.size() > 20 ? trail.size() - 20 : 0;
     for (std::size_t i = from; i < trail.size(); ++i)
       out += "\n  " + trail[i];
     return out;
@@ -336,6 +412,9 @@
       rng.seed(seed);
       trail.clear();
       load(u"The quick brown fox\njumps over\n\nthe lazy dog.");
+      // The document keeps its search from seed to seed, so each seed sets the same one. It comes
+      // before the caret is placed, in case it selects a match.
+      doc.find(u"the", {});
       doc.set_pos_move_anchor({0, 0});
       // The view is built on a document that already has text, so its first state is checked
       // before any step.
@@ -370,7 +449,8 @@
   run_seeds(24);
   // The run covered every kind of step.
   for (const char* kind : {"insert", "erase", "paste", "overwrite", "type", "key", "standard",
-                           "click", "document", "select", "input", "rewrite", "accept", "reject"})
+                           "click", "document", "select", "input", "rewrite", "accept", "reject",
+                           "batch", "transaction", "find", "replace"})
     EXPECT_GT(seen[kind], 20) << kind;
 }
 
